The scene loader tests hold failed loads to different standards. A faulty scene file is checked closely: one error line, no hook run, the old objects untouched, the old scene still updating. A bad include, a file nested too deep and a missing scene file get far fewer checks, so a load that damages the running scene could pass there. Hold these failures to the same full standard. Also cover names that only the old scene has, a missing scene requested for the end of the frame, run-time and kept objects, and loading a corrected file after a failure.

The promise under test is the same for each kind of failed load: a clear error, the old scene left running, and nothing of the bad file left behind. The test over kBadScenes takes that promise seriously. It compares the log with the error text, counts the objects, looks up the same keeper address and runs a frame at the end to see one more update.

The other failure tests stop much earlier. The missing-file test looks at the return value, at the text of last_load_error() and at scene_name(). The test for deep nesting does the same for its two inputs. The include test adds an object count, but it never reads the log and never runs a frame. The cause is simply that the strict checks sit inside one loop, so no other test can use them.

Take the include row where "greet1" is defined in both files. Today it passes if the load returns false, the three pieces of text are in the message, the scene is still "old" and the count is unchanged. If an awake of the bad file ran before the load was undone, the log would hold an extra "awake" line, and no check in that loop would see it. With the shared checks, the same input requires exactly one log line, equal to "error: " plus the message.

I therefore move the strict checks into the fixture as expect_failed_load, and let each failure test hand it the load and the pieces of text the message must contain. The load is a callable returning bool, because the failures arrive by different routes: load_fixture, load_scene_now, and a request that is served when the frame ends. A small wrapper, expect_fixture_fails, covers the usual case of a name and its JSON. Copying the checks into each test would be the alternative, but the copies would drift apart again.

An object count is weaker than it looks, since one lost object and one leftover would cancel out. I compare the addresses of all live objects in creation order instead, which includes the count. That comparison is an ASSERT and comes before anything dereferences keeper or its Linker. If a load did replace the scene, the helper then stops with a readable failure instead of reading freed memory.

The old scene is currently a single object with a single behaviour, so there is little in it to damage. I give keeper a child named "helper", point its buddy reference at that child, and add a camera tagged MainCamera. After a failure the reference must still lead to the same child, and main_camera() must still return the old camera. The second point matters for the include rows, because four of the present nine bring a camera of their own.

The engine also tells listeners after each scene has loaded, so a failed load should tell nobody. The helper registers a listener around the load and expects a count of zero. A zero proves little if the listener could never fire, so the test that successfully loads "next" records what its listener hears and expects exactly that one name.

The final step runs a frame after each failure rather than once after the whole table. I read the update counter after the load and not before it, because a requested scene is loaded inside a frame that has already updated the old scene. With that order, exactly one more update is right for all routes. It also pins a stalled scene to the row that caused it, which a single frame after thirty or so loads cannot do.

The table also lacks a class of inputs. Its absent references name "ghost", which exists nowhere. A file whose buddy is "keeper" names something that does exist while the file loads, but only in the scene about to be replaced. The engine header says that find() sees only the new scene's objects during a load, so this must fail just as "ghost" does, with "keeper" quoted in the message. A leak in the lookup would pass the "ghost" row and fail this one.

I add the same idea for a ui_button target and for the "$camera" value of an included file, which supplies the parent of "particles". In the include row I give "scene" the name of an object that the file defines, so the parent is the only fault. A further row builds its own keeper and helper before failing on a scale of "big" in object "a". After that failure, a lookup of "keeper" has to return the old address.

A scene asked for with load_scene needs a test of its own, because its caller gets no return value. With "no_such_scene", the request itself should leave the log empty, and the following frame should produce the single error line while the scene stays "old". The callable reports success by comparing scene_name() with "old", which fits the bool the helper expects. I am relying here on the end-of-frame load probably sharing its error path with load_scene_now.

Objects made at run time come from no file, so an undo that swept too widely would take them along. I create a kept object with a child, and another object under keeper, then fail a load. All of them must keep their parents. A good load afterwards shows that the marks still work: the kept pair stays, and the object under keeper goes with its scene.

The last case is recovery. A file whose buddy names "second" fails while "second" is absent, and the same file name loads once that object is added. The new scene then has exactly two objects, "awake first" appears once in the log, and one frame gives one update. A leftover "first" from the failed attempt would show up as a third object or a second awake line.

Nothing the present tests demand gets weaker. The per-row lookup of "a" stays beside the helper call, and the message pieces remain separate so that wording may change around them. The loops use ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a row whose log is wrong, and SCOPED_TRACE still names that row. The comment in the include test that speaks of the name and the count also has to change, since more than those two is now checked in each pass.

@@ -3,6 +3,7 @@
 // of the bad file left behind).
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,71 @@
 
     // A scene whose objects must survive any failed load.
     void load_old_scene() {
+        // The child, the reference to it and the camera are there to be damaged: a failed load has
+        // to leave each of them as it was.
         ASSERT_TRUE(load_fixture("old", R"({"objects": [
-            {"name": "keeper", "behaviours": [{"class": "Linker", "speed": 1}]}]})"))
+            {"name": "keeper", "behaviours": [{"class": "Linker", "speed": 1, "buddy": "helper"}],
+             "children": [{"name": "helper"}]},
+            {"name": "old camera", "tag": "MainCamera", "position": [0, 0, -10], "camera": {"size": 3}}]})"))
             << engine.last_load_error();
         // One frame lets the behaviour start. Clearing the log afterwards means that whatever a
         // test finds there comes from its own load.
         frames(1);
         log.clear();
+    }
+
+    // The address of every live object, in creation order.
+    std::vector<const GameObject*> live_objects() const {
+        std::vector<const GameObject*> all;
+        for (const auto& o : engine.objects()) all.push_back(o.get());
+        return all;
+    }
+
+    // Runs `load`, which must fail and return false, over the scene of load_old_scene. Checks that
+    // the error has every piece of `said`, and that the old scene is untouched and goes on.
+    void expect_failed_load(const std::function<bool()>& load, const std::vector<std::string>& said) {
+        // The pointers are taken before the load and used after it. Finding the same addresses
+        // later shows that the old objects were left alone, not destroyed and built again.
+        GameObject* keeper = engine.find("keeper");
+        ASSERT_NE(keeper, nullptr) << "load_old_scene has to come first";
+        auto* linker = static_cast<Linker*>(keeper->behaviours()[0].get());
+        GameObject* helper = engine.find("helper");
+        GameObject* camera = engine.find("old camera");
+        const std::vector<const GameObject*> objects = live_objects();
+        int loaded = 0;
+        const int listener = engine.on_scene_loaded([&loaded](const std::string&) { ++loaded; });
+        log.clear();
+
+        EXPECT_FALSE(load());
+        engine.remove_scene_listener(listener);
+        EXPECT_EQ(loaded, 0) << "a failed load is not announced as a loaded scene";
+
+        const std::string& err = engine.last_load_error();
+        for (const std::string& s : said) EXPECT_NE(err.find(s), std::string::npos) << err;
+        // A bad file may hold a Linker that is created before the fault is found. Had its awake or
+        // on_destroy run while the load was undone, it would have written a second line.
+        ASSERT_EQ(log.lines().size(), 1u) << "one error line, and no hook of the bad file ran";
+        // The log and last_load_error carry the same text; the log only puts the level in front.
+        EXPECT_EQ(log.lines()[0], "error: " + err);
+
+        EXPECT_EQ(engine.scene_name(), "old");
+        // Stops here when an object is gone, since the checks below follow the old pointers.
+        ASSERT_EQ(live_objects(), objects) << "nothing of the bad file is left, nothing of the old scene is lost";
+        EXPECT_EQ(engine.find("keeper"), keeper);
+        EXPECT_EQ(keeper->behaviours().size(), 1u);
+        EXPECT_EQ(keeper->child(0), helper);
+        EXPECT_EQ(linker->buddy.get(), helper);
+        EXPECT_EQ(engine.main_camera(), camera);
+
+        // Read after the load, since a requested scene loads in a frame that has updated already.
+        const int before = linker->updates;
+        frames(1);
+        EXPECT_EQ(linker->updates, before + 1) << "the old scene goes on";
+    }
+
+    // The same for a fixture scene with the text `json`.
+    void expect_fixture_fails(const std::string& name, const std::string& json, const std::vector<std::string>& said) {
+        expect_failed_load([&] { return load_fixture(name, json); }, said);
     }
 };
 
@@ -165,8 +224,13 @@
     // alone.
     survivor.keep_across_scenes();
     engine.create_object("child of survivor", &survivor);
+    std::vector<std::string> heard;
+    const int listener = engine.on_scene_loaded([&heard](const std::string& name) { heard.push_back(name); });
     ASSERT_TRUE(load_fixture("next", R"({"objects": [{"name": "fresh"}]})"));
+    engine.remove_scene_listener(listener);
     EXPECT_EQ(engine.scene_name(), "next");
+    // The counterpart of the check in expect_failed_load, where a listener must hear nothing.
+    EXPECT_EQ(heard, std::vector<std::string>{"next"});
     EXPECT_EQ(engine.find("keeper"), nullptr);
     EXPECT_TRUE(log.contains("destroy keeper")) << "the old scene's behaviours hear their end";
     EXPECT_NE(engine.find("fresh"), nullptr);
@@ -207,6 +271,9 @@
 // value is about 3.4e38, so the field's own check reports it. The sorting order 2147483648 is one
 // more than a 32-bit integer holds. For the sliced border, 0.6 + 0.6 = 1.2 is wider than the
 // image's 1. Positions in messages count from 1.
+//
+// The rows that name "keeper" are about the scene still running while the file loads: its objects
+// cannot stand in for ones the file lacks, and a file may use their names for objects of its own.
 const BadScene kBadScenes[] = {
     {"sliced sprite without its image size", R"({"objects": [{"name": "a", "sprite": {"sliced": {"border": [0, 0, 0, 0]}}}]})",
      "a", "needs \"image_size\" and \"border\""},
@@ -246,6 +313,17 @@
      "\"ghost\""},
     {"ui_button target absent", R"({"objects": [{"name": "a", "ui_button": {"target": "ghost", "op": "go"}}]})", "a",
      "ui_button target \"ghost\""},
+    {"reference to an object only the old scene has",
+     R"({"objects": [{"name": "a", "behaviours": [{"class": "Linker", "speed": 1, "buddy": "keeper"}]}]})", "a",
+     "\"keeper\""},
+    {"ui_button target only the old scene has",
+     R"({"objects": [{"name": "a", "ui_button": {"target": "keeper", "op": "go"}}]})", "a",
+     "ui_button target \"keeper\""},
+    {"error after objects named like those of the old scene",
+     R"({"objects": [{"name": "keeper", "behaviours": [{"class": "Linker", "speed": 9, "buddy": "helper"}],
+                      "children": [{"name": "helper"}]},
+                     {"name": "a", "scale": "big"}]})",
+     "a", "\"scale\" must be an array"},
     {"error deep in a child",
      R"({"objects": [{"name": "a", "children": [{"name": "b", "children": [{"name": "c", "scale": "big"}]}]}]})",
      "c", "\"scale\" must be an array"},
@@ -267,43 +345,15 @@
 
 TEST_F(SceneLoader, ABadFileIsAClearErrorAndLeavesTheOldSceneRunning) {
     load_old_scene();
-    // Both pointers are taken before the failing loads and used after them. Finding the same
-    // address later shows that the old object was left alone, not destroyed and built again.
-    GameObject* keeper = engine.find("keeper");
-    auto* keeper_b = static_cast<Linker*>(keeper->behaviours()[0].get());
-    size_t objects = engine.objects().size();
     for (const BadScene& c : kBadScenes) {
         SCOPED_TRACE(c.what);
-        log.clear();
-        EXPECT_FALSE(load_fixture("bad", c.json));
-        const std::string& err = engine.last_load_error();
-        EXPECT_NE(err.find("bad.json"), std::string::npos) << err;
+        std::vector<std::string> said{"bad.json", c.detail};
         // A fault in the file as a whole belongs to no object, so for those rows only the file
         // name and the detail are checked.
-        if (*c.object) {
-            EXPECT_NE(err.find(std::string("object \"") + c.object + "\""), std::string::npos) << err;
-        }
-        EXPECT_NE(err.find(c.detail), std::string::npos) << err;
-        // Several rows hold a Linker that is created before the fault is found, as with the
-        // reference to "ghost". Had its awake or on_destroy run while the load was undone, it
-        // would have written a second line.
-        ASSERT_EQ(log.lines().size(), 1u) << "one error line, and no hook of the bad file ran";
-        // The log and last_load_error carry the same text; the log only puts the level in front.
-        EXPECT_EQ(log.lines()[0], "error: " + err);
-
-        EXPECT_EQ(engine.scene_name(), "old");
-        // The name lookup below would miss a leftover called otherwise, such as b or c from the
-        // nested rows, so the total is compared too.
-        EXPECT_EQ(engine.objects().size(), objects) << "nothing of the bad file is left";
+        if (*c.object) said.push_back(std::string("object \"") + c.object + "\"");
+        ASSERT_NO_FATAL_FAILURE(expect_fixture_fails("bad", c.json, said));
         EXPECT_EQ(engine.find("a"), nullptr);
-        EXPECT_EQ(engine.find("keeper"), keeper);
-        EXPECT_EQ(keeper->behaviours().size(), 1u);
-    }
-    // Read after all the failed loads, so exactly one more update shows that the next frame treats
-    // the old scene as usual.
-    int before = keeper_b->updates;
-    frames(1);
-    EXPECT_EQ(keeper_b->updates, before + 1) << "the old scene goes on";
+    }
 }
 
 TEST_F(SceneLoader, AFileNestedTooDeepIsAnErrorNotAStackOverflow) {
@@ -319,10 +369,9 @@
     std::string deep_field = R"({"objects": [{"name": "a", "behaviours": [{"class": "Linker", "speed": 1, "x": )" +
                              std::string(100000, '[') + std::string(100000, ']') + "}]}]}";
     for (const std::string* json : {&deep_children, &deep_field}) {
-        EXPECT_FALSE(load_fixture("deep", *json));
+        SCOPED_TRACE(json == &deep_children ? "deep children" : "deep field");
         // Leaves out the limit itself, so the test does not depend on its number.
-        EXPECT_NE(engine.last_load_error().find("nested more than"), std::string::npos) << engine.last_load_error();
-        EXPECT_EQ(engine.scene_name(), "old");
+        ASSERT_NO_FATAL_FAILURE(expect_fixture_fails("deep", *json, {"deep.json", "nested more than"}));
     }
 }
 
@@ -348,9 +397,68 @@
     load_old_scene();
     // Loads at once and tells by its result whether that worked, so the error can be read without
     // running a frame.
-    EXPECT_FALSE(engine.load_scene_now("no_such_scene"));
-    EXPECT_NE(engine.last_load_error().find("no_such_scene.json"), std::string::npos) << engine.last_load_error();
-    EXPECT_EQ(engine.scene_name(), "old");
+    expect_failed_load([this] { return engine.load_scene_now("no_such_scene"); }, {"no_such_scene.json"});
+}
+
+TEST_F(SceneLoader, ARequestedSceneThatIsMissingLeavesTheOldOneRunning) {
+    load_old_scene();
+    // The request has no result to look at, so whether it worked is told by the scene that runs
+    // once the frame is over.
+    expect_failed_load(
+        [this] {
+            engine.load_scene("no_such_scene");
+            EXPECT_TRUE(log.lines().empty()) << "the file is not looked for before the end of the frame";
+            frames(1);
+            return engine.scene_name() != "old";
+        },
+        {"no_such_scene.json"});
+}
+
+TEST_F(SceneLoader, AFailedLoadLeavesObjectsMadeAtRunTimeAlone) {
+    load_old_scene();
+    // None of these comes from a scene file: a pair kept across scenes, and an object that belongs
+    // to the old scene through its parent.
+    GameObject* keeper = engine.find("keeper");
+    GameObject& survivor = engine.create_object("survivor");
+    survivor.keep_across_scenes();
+    GameObject& child = engine.create_object("child of survivor", &survivor);
+    GameObject& loose = engine.create_object("loose", keeper);
+    ASSERT_NO_FATAL_FAILURE(expect_fixture_fails("bad", R"({"objects": [
+        {"name": "b", "children": [{"name": "c"}]},
+        {"name": "a", "scale": "big"}]})",
+                                                 {"bad.json", "object \"a\"", "\"scale\" must be an array"}));
+    EXPECT_EQ(engine.find("survivor"), &survivor);
+    EXPECT_EQ(child.parent(), &survivor);
+    EXPECT_EQ(loose.parent(), keeper);
+
+    // The failure has not changed what the next good load keeps and what it discards.
+    ASSERT_TRUE(load_fixture("next", R"({"objects": [{"name": "fresh"}]})")) << engine.last_load_error();
+    EXPECT_EQ(engine.find("survivor"), &survivor);
+    EXPECT_EQ(engine.find("child of survivor"), &child);
+    EXPECT_EQ(engine.find("loose"), nullptr);
+    EXPECT_EQ(engine.find("keeper"), nullptr);
+}
+
+TEST_F(SceneLoader, AFileLoadsOnceItsFaultIsMended) {
+    load_old_scene();
+    // The Linker of "first" is built before its reference is found to lead nowhere.
+    ASSERT_NO_FATAL_FAILURE(expect_fixture_fails("mended", R"({"objects": [
+        {"name": "first", "behaviours": [{"class": "Linker", "speed": 1, "buddy": "second"}]}]})",
+                                                 {"mended.json", "object \"first\"", "\"second\""}));
+    log.clear();
+    ASSERT_TRUE(load_fixture("mended", R"({"objects": [
+        {"name": "first", "behaviours": [{"class": "Linker", "speed": 1, "buddy": "second"}]},
+        {"name": "second"}]})"))
+        << engine.last_load_error();
+    EXPECT_EQ(engine.scene_name(), "mended");
+    EXPECT_TRUE(log.contains("destroy keeper"));
+    // A "first" left over from the failed load would be a third object and wake a second time.
+    EXPECT_EQ(engine.objects().size(), 2u);
+    EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "awake first"), 1);
+    auto* first = static_cast<Linker*>(engine.find("first")->behaviours()[0].get());
+    EXPECT_EQ(first->buddy.get(), engine.find("second"));
+    frames(1);
+    EXPECT_EQ(first->updates, 1);
 }
 
 }  // namespace
@@ -449,6 +557,11 @@
          R"({"include": {"file": "shared/play.json", "with": {"scene": "x", "arrow": [0, 0], "camera": "Cam"}},
             "objects": [)" + camera + "]}",
          {"bad.json", shared, "object \"particles\"", "\"parent\" names \"Cam\""}},
+        {"a parent only the old scene has",
+         R"({"include": {"file": "shared/play.json",
+                         "with": {"scene": "Main Camera", "arrow": [0, 0], "camera": "keeper"}},
+            "objects": [)" + camera + "]}",
+         {"bad.json", shared, "object \"particles\"", "\"parent\" names \"keeper\""}},
         {"a file outside the scenes folder", R"({"include": "../play.json", "objects": []})",
          {"bad.json", "inside the scenes folder"}},
         {"a file that is not JSON by name", R"({"include": "shared/play.txt", "objects": []})",
@@ -459,17 +572,12 @@
         {"an include key misspelt", R"({"include": {"file": "shared/plain.json", "width": {}}, "objects": []})",
          {"bad.json", "unknown include key \"width\""}},
     };
-    // Loaded once for all rows: if one row damaged the old scene, the name and the count checked
-    // at the end of each pass would show it in that row.
-    load_old_scene();
-    size_t objects = engine.objects().size();
+    // Loaded once for all rows: if one row damaged the old scene or left an object of either file
+    // behind, the checks made in each pass would show it in that row.
+    load_old_scene();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(load_fixture("bad", c.json));
-        const std::string& err = engine.last_load_error();
-        for (const std::string& s : c.said) EXPECT_NE(err.find(s), std::string::npos) << err;
-        EXPECT_EQ(engine.scene_name(), "old");
-        EXPECT_EQ(engine.objects().size(), objects) << "nothing of either file is left";
+        ASSERT_NO_FATAL_FAILURE(expect_fixture_fails("bad", c.json, c.said));
     }
 }
 
